Blast loading only works as a single pass that starts at queue 0 and ends before the first hand-over.

- If another queue is loaded first, the first packet on queue 0 sends the pool back to its start, and the other queue's packets are overwritten.
- A packet loaded after a hand-over overwrites a ring descriptor the device may own or has marked done, which can stall the blast.
- When a ring fills up, loading moves to the next queue even if that one is full and others have room.

Loading should work in any queue order and between hand-overs. An ordinary pass from queue 0 must keep its present packet places.

The loader puts each packet at descriptor `d = tx->BlastLoaded` of the current queue and copies it to wherever `pool->NextIndex` and `record->Slot` stand. Those two are a single cursor for the whole pool, shared by the queues. The cursor goes back to the start when `d == 0 && queue == 0`, which is right only if no other queue holds packets yet. The current queue is a setting that callers can change through `_VekToskSetCurrentTxQueue`, so nothing guarantees that order.

Take two queues of 32 descriptors with six packets to a buffer, and load queue 1 first on a fresh pool. Its first packet goes to buffer 0, slot 0. When queue 0 then gets its first packet, the cursor is reset and that packet also goes to buffer 0, slot 0. Descriptor 0 of queue 1 still points there, so queue 1 now sends queue 0's packet, and the loader has answered success both times.

I considered resetting the cursor only while every queue is empty. That prevents the overwrite, but it fails if one ring is set up again by itself: the cursor may already be at the end of the pool, and the reload would be refused although that ring's old places are free. A shared cursor cannot express which places belong to which ring.

The place can instead be computed from the queue and the descriptor. Blast rings all get `PerQueue` descriptors, so `queue * DescriptorCount + d` numbers every descriptor across the rings, and dividing by `PacketsPerBuffer` gives the buffer, with the remainder as the slot. In the example, queue 1's first packet has position 32, which is buffer 5, slot 2, and queue 0's first packet has buffer 0, slot 0. They no longer collide, whichever is loaded first.

I number the rings end to end rather than starting each ring on a fresh buffer because that is exactly where a full pass from queue 0 puts packets today: after 32 packets the cursor also stands at buffer 5, slot 2. The pool is large enough, since `VekBlastGeometry` rounds up per queue. It plans 12 buffers here, and the last position, 63, is in buffer 10. The check against `pool->Count` stays and still answers `VEK_INVALID_PARAMETER`.

I keep writing the computed place into `record->Slot` and `pool->NextIndex`, and `VekNextBlastSlot` still moves them on. Anything that looks at the pool after an ordinary pass finds the same values as before. What does change is the place of a packet when a caller leaves a ring half full and switches queues: it now goes to its own ring's part of the pool instead of right behind the previous packet.

The second problem is the ring write. The loader calls `PutBlastDescriptor` for slot `d` whether or not the ring was already handed over. A hand-over gives the device the whole ring but one descriptor, including slots beyond the loaded packets, which it fills by repeating the prepared ones. So slot `d` may still be owned by the device, or may already carry its done mark.

Take a ring of 32 with four packets loaded, and no head write-back. The first hand-over covers slots 0 to 30 and sets the tail to 31. Suppose the device finishes all of them and a fifth packet is loaded: slot 4 loses its done mark. The next hand-over finds the head at 4, gives the device four descriptors and sets the tail to 3. The device never reaches slot 4, so from then on the head stays at 4, `next` equals the tail and `handed` is 0 every time. With the ring left alone, the head is found at 31 and 31 descriptors are handed over.

Leaving the ring alone costs nothing, because the hand-over loop writes every slot it gives away from `tx->Prepared`. Updating the prepared descriptor and `BlastLoaded` is enough for the new packet to take part next time. For the same reason the loader could skip the ring write altogether, but I keep it before the first hand-over, so that a preloaded ring still shows its descriptors as it does now.

The loader therefore has to know whether a hand-over has happened. The control record has no flag for it, but the state is derivable: a hand-over stores its head in `BlastHandedFrom` and leaves the tail one descriptor behind it, so the two differ from then on. Before that both are probably 0, as a fresh ring set-up should leave them. An empty ring counts as not handed over, because the transmit function returns early when nothing is loaded.

This needs the tail register, which the transmit function already reads with one retry when the value is outside the ring. I want both to share that read, with the same trace text and the same `VEK_TOSK_TAIL_INVALID` answer from the transmit function. If the tail is still invalid when a packet is loaded, I treat the ring as handed over: not touching it is the safe choice, since a hand-over writes the slots anyway. The price is a register read per loaded packet after a ring's first, which is acceptable for a set-up step.

`NextToUse` has the same weakness. After a hand-over it holds the new tail, and a later load sets it to `d + 1`. Moving on to another queue sets that queue's `NextToUse` to 0 even if it already holds packets. It should follow the loaded count only until the first hand-over and stay at the tail afterwards. For an empty next ring, or a full one not yet handed over, the loaded count modulo the ring length is still 0, as today.

The third problem is the step to the next queue, which is always `(queue + 1) % tx_queue_count`. With four queues, fill queue 2, select queue 1 and fill it: loading moves back to queue 2, and the next packet gets `VEK_TOSK_NO_RESOURCES` while queues 0 and 3 are empty. Searching onwards for a ring with room picks queue 3. When no other ring has room, I fall back to the following queue, so a full pass still ends on queue 0 and the next load is refused as before.

A test should load queue 1 before queue 0 and check that the two descriptors point at different addresses and that each buffer holds its own packet. Another should hand over a partly loaded ring, mark the descriptors done, load one more packet, and expect the next two hand-overs to keep sending, with the new packet among the descriptors. A third should fill queues 2 and 1 of four and expect the next packet on queue 3. An ordinary pass from queue 0 should be pinned to its present addresses, so that the numbering of places cannot drift.

@@ -1,7 +1,8 @@
 // Blasting on a 40-gigabit port: every transmit queue gets a ring and the
-// pool gets buffers for packets laid side by side, the packets are loaded
-// one after the other from queue 0 on, and each hand-over gives the device
-// the whole ring but one descriptor through one tail write.
+// pool gets buffers for packets laid side by side, with a place of its own
+// for each descriptor of each ring. Packets are loaded from the current
+// queue on, before the first hand-over or between two, and each hand-over
+// gives the device the whole ring but one descriptor through one tail write.
 #include <cstring>
 
 #include "tosk_packets.h"
@@ -39,6 +40,32 @@
     return tx->Ring == nullptr || tx->Prepared == nullptr || tx->DescriptorCount == 0 ? nullptr : tx;
 }
 
+// Where a descriptor's packet lies in the pool.
+struct ToskBlastSlot {
+    uint32_t Buffer;
+    uint32_t Slot;
+};
+
+// The blast rings are all of one length, so the descriptors of the rings
+// laid end to end number the pool's slots: no two descriptors share one,
+// in whatever order the queues are loaded.
+ToskBlastSlot SlotOfDescriptor(const VEK_TOSK_TX_CONTROL& tx, const VEK_BLAST_RECORD& record, uint32_t queue,
+                               uint32_t descriptor) {
+    const uint32_t position = queue * tx.DescriptorCount + descriptor;
+    return {position / record.PacketsPerBuffer, position % record.PacketsPerBuffer};
+}
+
+// The queue that takes the packets after `queue` is full: the next one whose
+// ring has room, or simply the next one when no other ring has any.
+uint32_t QueueToLoadNext(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t queues) {
+    for (uint32_t step = 1; step < queues; ++step) {
+        const uint32_t candidate = (queue + step) % queues;
+        const VEK_TOSK_TX_CONTROL* tx = BlastQueue(handle, candidate);
+        if (tx != nullptr && tx->BlastLoaded < tx->DescriptorCount) return candidate;
+    }
+    return (queue + 1) % queues;
+}
+
 uint32_t BlastBufferBytes() {
     const uint32_t contiguous = VekGetMaximumContiguousAllocationSize();
     return contiguous < kToskBlastLargestBuffer ? contiguous : kToskBlastLargestBuffer;
@@ -73,6 +100,26 @@
     const void* read = VekReadDescriptor(slot, words, 0, 1);
     if (read != words) std::memcpy(words, read != nullptr ? read : slot, kToskBlastDescriptorBytes);
     return words[2] & kToskBlastTypeMask;
+}
+
+// The queue's tail register, read once more when it points outside the ring.
+// False when it still does.
+bool BlastTail(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t count, uint32_t* tail) {
+    *tail = VekReadMacRegister32Value(handle, TOSK_QTX_TAIL(queue));
+    if (*tail < count) return true;
+    VekMaskedDebugPrint(kToskBlastTailTrace, "Index was invalid at %d re-reading Tail Offset\n", static_cast<int>(*tail));
+    *tail = VekReadMacRegister32Value(handle, TOSK_QTX_TAIL(queue));
+    return *tail < count;
+}
+
+// Whether the loaded ring was handed to the device since it was set up. A
+// hand-over leaves the tail one descriptor behind the head it started from;
+// before the first one the two are equal. A ring whose tail cannot be read
+// counts as handed over, so that it is left alone.
+bool BlastHandedOver(VEK_ADAPTER_HANDLE handle, const VEK_TOSK_TX_CONTROL& tx, uint32_t queue) {
+    if (tx.BlastLoaded == 0) return false;  // an empty ring is never handed over
+    uint32_t tail = 0;
+    return !BlastTail(handle, queue, tx.DescriptorCount, &tail) || tail != tx.BlastHandedFrom;
 }
 
 // Where the device is: its head write-back word, or else the first
@@ -139,15 +186,15 @@
     VEK_TOSK_TX_CONTROL* tx = BlastQueue(handle, queue);
     if (tx == nullptr || size > record->Stride) return VEK_INVALID_PARAMETER;
     // Packets go after the ones loaded before, so a ring's loaded packets
-    // are always its first descriptors; a preload that starts anew on
-    // freshly set-up rings starts at the pool's first buffer.
+    // are always its first descriptors. The queue and the descriptor alone
+    // decide the place in the pool, so a queue loaded out of turn, or loaded
+    // anew, leaves the other queues' packets as they are.
     const uint32_t d = tx->BlastLoaded;
     if (d >= tx->DescriptorCount) return VEK_TOSK_NO_RESOURCES;
-    if (d == 0 && queue == 0) {
-        record->Slot = 0;
-        pool->NextIndex = 0;
-    }
-    if (pool->NextIndex >= pool->Count) return VEK_INVALID_PARAMETER;
+    const ToskBlastSlot slot = SlotOfDescriptor(*tx, *record, queue, d);
+    if (slot.Buffer >= pool->Count) return VEK_INVALID_PARAMETER;
+    record->Slot = slot.Slot;
+    pool->NextIndex = slot.Buffer;
     const VEK_TRANSMIT_BUFFER* buffer = VekGetTransmitBuffer(handle, pool->NextIndex);
     if (buffer == nullptr || buffer->VirtualAddress == nullptr) return VEK_INVALID_PARAMETER;
     const VEK_BLAST_PLACE place = {kToskBlastTrace, d, queue, pool->NextIndex, record->Slot,
@@ -155,18 +202,28 @@
     const uint64_t address = VekCopyBlastPacket(place, packet, size);
     const uint32_t words[4] = {static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), kToskBlastCommand,
                                (size << 2) & 0xFFFCu};
+    // Once the ring was handed over, its descriptors are the device's or
+    // carry the done marks the next hand-over looks for. That hand-over
+    // writes them from the prepared ones, so the ring is left alone here,
+    // and NextToUse stays at the tail.
+    const bool handed_over = BlastHandedOver(handle, *tx, queue);
     VekWriteBlastDescriptor(place, address, [&] {
         std::memcpy(static_cast<uint8_t*>(tx->Prepared) + d * kToskBlastDescriptorBytes, words,
                     kToskBlastDescriptorBytes);
-        PutBlastDescriptor(*tx, d, words);
+        if (!handed_over) PutBlastDescriptor(*tx, d, words);
     });
     VekNextBlastSlot(record, pool);
     tx->BlastLoaded = d + 1;
-    if (d + 1 == tx->DescriptorCount) {
-        block->current_tx_queue = (queue + 1) % block->tx_queue_count;
-        if (VEK_TOSK_TX_CONTROL* next = BlastQueue(handle, block->current_tx_queue)) next->NextToUse = 0;
-    } else {
-        tx->NextToUse = d + 1;
+    if (d + 1 < tx->DescriptorCount) {
+        if (!handed_over) tx->NextToUse = d + 1;
+        return VEK_SUCCESS;
+    }
+    // The ring is full. The queue that follows may hold packets already.
+    const uint32_t next_queue = QueueToLoadNext(handle, queue, block->tx_queue_count);
+    block->current_tx_queue = next_queue;
+    VEK_TOSK_TX_CONTROL* next = BlastQueue(handle, next_queue);
+    if (next != nullptr && !BlastHandedOver(handle, *next, next_queue)) {
+        next->NextToUse = next->BlastLoaded % next->DescriptorCount;
     }
     return VEK_SUCCESS;
 }
@@ -182,18 +239,16 @@
     const uint32_t loaded = tx->BlastLoaded;
     if (loaded == 0) return VEK_SUCCESS;  // nothing was loaded on this queue
     const uint32_t total = tx->DescriptorCount;
-    uint32_t tail = VekReadMacRegister32Value(handle, TOSK_QTX_TAIL(queue));
-    if (tail >= total) {
-        VekMaskedDebugPrint(kToskBlastTailTrace, "Index was invalid at %d re-reading Tail Offset\n", static_cast<int>(tail));
-        tail = VekReadMacRegister32Value(handle, TOSK_QTX_TAIL(queue));
-        if (tail >= total) return VEK_TOSK_TAIL_INVALID;
-    }
+    uint32_t tail = 0;
+    if (!BlastTail(handle, queue, total, &tail)) return VEK_TOSK_TAIL_INVALID;
     uint32_t head = 0;
     if (!BlastHead(handle, *tx, tail, &head)) return VEK_TOSK_NO_RESOURCES;
     // The whole ring but one descriptor from the head on: what lies between
     // the old tail and the new one is handed over now.
     const uint32_t next = (head + total - 1) % total;
     const uint32_t handed = (next + total - tail) % total;
+    // Every descriptor handed over is written from the prepared ones, which
+    // is how packets loaded since the last hand-over reach the ring.
     for (uint32_t j = 0, i = tail; j < handed; ++j, i = (i + 1) % total) {
         uint32_t words[4];
         std::memcpy(words, static_cast<uint8_t*>(tx->Prepared) + (i % loaded) * kToskBlastDescriptorBytes,
